The manure tests in the editor's Tests tab can only be entered one at a time. A user who has the same analyses in a second storage, or has laboratory results in a spreadsheet, must retype every season, year and value, which is slow and invites typing errors.

The Manure Test History list should let the user copy the storage's whole history as tab-separated text and paste such text in, from its context menu and with the standard copy and paste keys. A paste with an unusable line or an already used date should add nothing and name the line.

The Tests tab has one way in for an analysis. The user picks a year and a season, fills four boxes and adds the result. ValidateTestTabInputs reads exactly one test from those controls, so ten laboratory results mean ten rounds of the same work. Moving the history of one storage to another costs the same again, although the program already holds every number.

The list does not help with this today. Its rows are built for display: FillTestList cuts the season to two letters and formats each value with "###0.##". A Spring 2024 test with a TKN of 12.346 appears as "Sp2024" and "12.35". Reusing that row text would lose a digit and would need the season guessed back from "Sp". The text that goes to the clipboard therefore has to come from the storage's own data and not from the shown rows.

I write one line per test: full season name, year, then TKN, NH4, P2O5 and K2O, with tabs between them and a heading line on top. TextFormat::NumberToText gives the values in the program's fixed form with up to 15 significant digits. The example test, with 5, 3.2 and 8 as its other values, becomes Spring, 2024, 12.346, 5, 3.2 and 8 in six tab-separated cells. A spreadsheet splits such text into columns by itself and produces the same shape when cells are copied from it.

No member can be declared without touching the class's header, so the new pieces are file-local functions plus two actions created in BuildTestsTab. The lambdas live inside a member function, so they can use Shown, FillTestList and SelectTestInList. Each body runs through Act, as the other commands do, which means that a failure reaches the user in the usual message box.

I considered two more buttons beside the list. The column already holds Add, Change, Remove and Purge, and the tab is full of mnemonics, so a context menu is the lighter choice. The actions also take the standard copy and paste keys, with Qt::WidgetShortcut as their context. The keys therefore apply while the list has the focus, and the text boxes keep their own copy and paste. One visible consequence is that the copy key on the list now takes the whole history, where Qt's item view by default copies the text of the current cell.

FillTestList and both actions need the same data, and GetTestSummaryData hands it out as six parallel vectors and a count. I turn those vectors into a vector of TestRow in one function, ListTests, and let FillTestList loop over it. The shown rows stay as they are: the same two-letter date, the same pattern, the same year and season roles. Only the source of the loop changes.

Reading pasted text is where the care goes. Blank lines are skipped, and a trailing carriage return is dropped. A heading line whose first cell is "Season" is ignored as long as no test has been read yet. Each other line needs exactly six cells. The season is matched without regard to case and stored in the spelling of the season combo box, because the storage and SelectTestInList compare it as exact text.

The year needs its own rule. InitTestYearCombo offers the years from five before the plan's first year through its last year, and SelectComboboxItem fails when a year is not in the combo box. A pasted test from 2010 in a 2024 to 2026 plan would sit in the list and raise an error whenever the user selected it. I therefore look the pasted year up in cboTestYear itself, so the paste accepts exactly the years that the user could have chosen by hand.

The four values follow the same check as the boxes, Globals::IsNonNegativeNumber. The sentences in ValidateTestTabInputs differ only in the nutrient's name, so I build them in NutrientRefusal and use that function for both the boxes and the pasted cells. The texts come out identical: a bad NH4 box still gives "The NH4 needs to be a number >= 0." In a paste, the same sentence follows the line number.

A date that is already taken is refused, whether the test is in the storage or earlier in the same text. A storage keeps one test per year and season, and overwriting an analysis without asking would be a poor surprise. The user who wants the new values can remove the old test and paste again. This also means that a history pasted straight back into its own storage is refused at its first test, which I think is right.

A paste should be all or nothing, because a half-added block is tedious to untangle. ParseTests therefore checks the whole text before anything is added. If AddManureTest still fails for some reason of its own, the handler removes the pasted dates and lets the failure continue. That is safe because none of those dates had a test before, and RemoveManureTest accepts a date without one.

Take two pasted lines in a 2024 to 2026 plan: Spring 2024 with 12.346, 5, 3.2 and 8, and Fall 2024 with 10, -1, 3 and 7. Today neither can enter except by typing, and the boxes would stop the second at its NH4. With the new code the paste stops at line 2 with the NH4 sentence, and the Spring test is not added either. With the -1 corrected to 4, both tests are added, the list is refilled and the Spring row becomes current.

Two quiet cases get an information box instead of an error. Copying from a storage without tests says that there is nothing to copy and leaves the clipboard alone. Pasting from an empty clipboard, or from one that holds only the heading, says that there are no tests on it. The figures are pounds per ton or per kgal depending on the storage, and the paste takes them as they stand, just as the text boxes do; I do not attempt a conversion.

A test should pin down the round trip: copy from one storage, paste into an empty one, and compare dates and values, including one with three decimals that the list rounds. It should also check that a bad second line leaves the storage unchanged, that a year outside the combo box is refused, and that a duplicate within the text is caught. The row text from FillTestList and the four messages of ValidateTestTabInputs deserve a check as well, since their code is reshaped while their results must stay the same.

@@ -1,5 +1,6 @@
 // The Tests tab of the manure-storage editor: the manure analyses of the
-// shown storage, one per plan season.
+// shown storage, one per plan season. The whole history can be copied, and
+// tests pasted, as tab-separated text.
 #include "EditorControls.h"
 #include "core/InputChecks.h"
 #include "core/LogFile.h"
@@ -12,12 +13,20 @@
 #include "sources/ManureStorage.h"
 #include "ui/common/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using Globals::g_logFile;
 using namespace EditorControls;
@@ -30,6 +39,93 @@
 constexpr int kYearRole = Qt::UserRole + 1;
 constexpr int kSeasonRole = Qt::UserRole + 2;
 
+constexpr const char* kSeasons[] = {"Spring", "Summer", "Fall", "Winter"};
+// The values of a test in the order of the list's columns and of the copied text.
+constexpr const char* kNutrients[] = {"TKN", "NH4", "P2O5", "K2O"};
+
+// One manure test: its date and its values in the order of kNutrients.
+struct TestRow {
+    std::int32_t year = 0;
+    std::string season;
+    std::array<double, 4> values{};
+};
+
+// What the user is told about a value that is not a number of 0 or more.
+std::string NutrientRefusal(int index) {
+    return std::string("The ") + kNutrients[index] + " needs to be a number >= 0.";
+}
+
+// The tests of the storage in its own order.
+std::vector<TestRow> ListTests(const CManureStorage& storage) {
+    std::vector<std::int32_t> years;
+    std::vector<std::string> seasons;
+    std::vector<double> tkn, nh4, p2o5, k2o;
+    std::int32_t count = 0;
+    storage.GetTestSummaryData(years, seasons, tkn, nh4, p2o5, k2o, count);
+    std::vector<TestRow> tests;
+    for (std::int32_t i = 0; i < count; ++i)
+        tests.push_back(TestRow{years[i], seasons[i], {{tkn[i], nh4[i], p2o5[i], k2o[i]}}});
+    return tests;
+}
+
+bool HasTestAt(const std::vector<TestRow>& tests, const TestRow& date) {
+    return std::any_of(tests.begin(), tests.end(), [&date](const TestRow& test) {
+        return test.year == date.year && test.season == date.season;
+    });
+}
+
+// A heading line, then one line per test: season, year and the unrounded values, separated by tabs.
+QString TestsToText(const std::vector<TestRow>& tests) {
+    std::string text = "Season\tYear";
+    for (const char* nutrient : kNutrients) text += std::string("\t") + nutrient;
+    text += "\n";
+    for (const TestRow& test : tests) {
+        text += test.season + "\t" + std::to_string(test.year);
+        for (const double value : test.values) text += "\t" + TextFormat::NumberToText(value);
+        text += "\n";
+    }
+    return QString::fromStdString(text);
+}
+
+// Reads text in the form of TestsToText; blank lines and the heading are skipped. The first line
+// that is no usable test, or whose date is taken in `present` or earlier in the text, fails with
+// its line number. A year has to be in the year combo box, or its test could not be shown.
+std::vector<TestRow> ParseTests(const QString& text, const QComboBox& years, const std::vector<TestRow>& present) {
+    std::vector<TestRow> tests;
+    int lineNumber = 0;
+    const auto refuse = [&lineNumber](const std::string& message) {
+        g_logFile.RaiseRunTimeError("frmManureEdit.ParseTests",
+                                    "Line " + std::to_string(lineNumber) + " of the pasted text: " + message);
+    };
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        ++lineNumber;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split('\t');
+        const QString seasonCell = cells[0].trimmed();
+        if (tests.empty() && seasonCell == "Season") continue;
+        if (cells.size() != 6) refuse("A test needs a season, a year and four values, separated by tabs.");
+        TestRow test;
+        for (const char* season : kSeasons) {
+            if (seasonCell.compare(QString(season), Qt::CaseInsensitive) == 0) test.season = season;
+        }
+        if (test.season.empty()) refuse("The season needs to be Spring, Summer, Fall or Winter.");
+        const QString yearCell = cells[1].trimmed();
+        if (years.findText(yearCell) < 0) refuse("The year needs to be in the Test Year list.");
+        test.year = TextFormat::TextToLong(yearCell.toStdString());
+        for (int i = 0; i < 4; ++i) {
+            const std::string value = cells[i + 2].toStdString();
+            if (!Globals::IsNonNegativeNumber(value)) refuse(NutrientRefusal(i));
+            test.values[i] = TextFormat::TextToDouble(value);
+        }
+        if (HasTestAt(present, test) || HasTestAt(tests, test))
+            refuse("There is already a manure test for " + test.season + " " + std::to_string(test.year) + ".");
+        tests.push_back(test);
+    }
+    return tests;
+}
+
 }  // namespace
 
 // Builds a page with the test history list beside its four command buttons, and under it a grid
@@ -42,7 +138,9 @@
     auto* historyLayout = new QHBoxLayout(history);
     lstManureTests = Named(new QTreeWidget(history), "lstManureTests");
     lstManureTests->setAccessibleName("Manure Test History");
-    lstManureTests->setHeaderLabels({"Season", "TKN", "NH4", "P2O5", "K2O"});
+    QStringList headings{"Season"};
+    for (const char* nutrient : kNutrients) headings << QString::fromUtf8(nutrient);
+    lstManureTests->setHeaderLabels(headings);
     lstManureTests->setRootIsDecorated(false);
     lstManureTests->setAllColumnsShowFocus(true);
     lstManureTests->setUniformRowHeights(true);
@@ -57,6 +155,52 @@
     // so all five columns fit without scrolling.
     lstManureTests->setMinimumWidth(metrics.horizontalAdvance("Season-0000") +
                                     4 * (metrics.horizontalAdvance("9999.99") + 20) + 30);
+    // Copy and paste are in the list's context menu. Their keys work only while the list has the
+    // focus, so the text boxes keep their own copy and paste.
+    auto* copyTests = Named(new QAction("Copy All Tests", lstManureTests), "actCopyTests");
+    copyTests->setShortcut(QKeySequence::Copy);
+    connect(copyTests, &QAction::triggered, this, [this] {
+        constexpr const char* kProc = "frmManureEdit.actCopyTests";
+        Act(kProc, "There was an unexpected problem copying the manure tests", [this] {
+            const std::vector<TestRow> tests = ListTests(Shown(kProc));
+            if (tests.empty()) {
+                Sorry("There are no manure tests to copy.");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(TestsToText(tests));
+        });
+    });
+    auto* pasteTests = Named(new QAction("Paste Tests", lstManureTests), "actPasteTests");
+    pasteTests->setShortcut(QKeySequence::Paste);
+    connect(pasteTests, &QAction::triggered, this, [this] {
+        constexpr const char* kProc = "frmManureEdit.actPasteTests";
+        Act(kProc, "There was an unexpected problem pasting the manure tests", [this] {
+            CManureStorage& storage = Shown(kProc);
+            const std::vector<TestRow> tests =
+                ParseTests(QGuiApplication::clipboard()->text(), *cboTestYear, ListTests(storage));
+            if (tests.empty()) {
+                Sorry("There are no manure tests on the clipboard.");
+                return;
+            }
+            try {
+                for (const TestRow& test : tests) {
+                    const auto& [tkn, nh4, p2o5, k2o] = test.values;
+                    storage.AddManureTest(test.year, test.season, tkn, nh4, p2o5, k2o);
+                }
+            } catch (...) {
+                // None of these dates had a test before, so this restores the old history.
+                for (const TestRow& test : tests) storage.RemoveManureTest(test.year, test.season);
+                throw;
+            }
+            FillTestList();
+            SelectTestInList(tests.front().year, tests.front().season);
+        });
+    });
+    for (QAction* action : {copyTests, pasteTests}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstManureTests->addAction(action);
+    }
+    lstManureTests->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyLayout->addWidget(lstManureTests, 1);
     auto* buttons = new QVBoxLayout;
     cmdAddTest = NewButton(history, "cmdAddTest", "A&dd");
@@ -72,7 +216,7 @@
     auto* grid = new QGridLayout(data);
     cboTestYear = Named(new QComboBox(data), "cboTestYear");
     cboTestSeason = Named(new QComboBox(data), "cboTestSeason");
-    for (const char* season : {"Spring", "Summer", "Fall", "Winter"}) cboTestSeason->addItem(season);
+    for (const char* season : kSeasons) cboTestSeason->addItem(season);
     // No season is selected at first. ValidateTestTabInputs refuses an empty season until code or
     // the user picks one.
     cboTestSeason->setCurrentIndex(-1);
@@ -117,6 +261,7 @@
         std::vector<std::string> years;
         // Offers years from five before the plan's first year through its last year. For a
         // 2024–2026 plan that gives 2019 to 2026, eight entries.
+        // ParseTests holds pasted tests to the same years.
         for (std::int32_t year = firstYear - 5; year <= lastYear; ++year) years.push_back(std::to_string(year));
         FillCombo(cboTestYear, years);
     } catch (...) {
@@ -158,29 +303,22 @@
     }
 }
 
-// The storage returns parallel vectors holding count tests. Each becomes one row whose first
-// column shows the season's first two letters and the year, and whose other columns show the four
-// values with up to two decimals.
+// Each test of the storage becomes one row whose first column shows the season's first two letters
+// and the year, and whose other columns show the four values with up to two decimals.
 void frmManureEdit::FillTestList() {
     try {
-        std::vector<std::int32_t> years;
-        std::vector<std::string> seasons;
-        std::vector<double> tkn, nh4, p2o5, k2o;
-        std::int32_t count = 0;
-        Shown("frmManureEdit.FillTestList").GetTestSummaryData(years, seasons, tkn, nh4, p2o5, k2o, count);
+        const std::vector<TestRow> tests = ListTests(Shown("frmManureEdit.FillTestList"));
         // Blocking the list's signals keeps the clear, the inserts and the final
         // setCurrentItem(nullptr) from reaching any selection handlers. As a result, no row is
         // current after a refill, and callers select one explicitly.
         const QSignalBlocker block(lstManureTests);
         lstManureTests->clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::string date = seasons[i].substr(0, 2) + std::to_string(years[i]);
-            const std::string values[] = {TextFormat::Format(tkn[i], "###0.##"), TextFormat::Format(nh4[i], "###0.##"),
-                                          TextFormat::Format(p2o5[i], "###0.##"),
-                                          TextFormat::Format(k2o[i], "###0.##")};
+        for (const TestRow& test : tests) {
+            const std::string date = test.season.substr(0, 2) + std::to_string(test.year);
             std::string row = date + "\t";
             QStringList columns{QString::fromStdString(date)};
-            for (const std::string& value : values) {
+            for (const double nutrient : test.values) {
+                const std::string value = TextFormat::Format(nutrient, "###0.##");
                 row += "\t" + value;
                 columns << QString::fromStdString(value);
             }
@@ -189,8 +327,8 @@
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             // GetTestSelection treats a row without this text as no selection.
             item->setData(0, Qt::UserRole, QString::fromStdString(row));
-            item->setData(0, kYearRole, years[i]);
-            item->setData(0, kSeasonRole, QString::fromStdString(seasons[i]));
+            item->setData(0, kYearRole, test.year);
+            item->setData(0, kSeasonRole, QString::fromStdString(test.season));
             lstManureTests->addTopLevelItem(item);
         }
         lstManureTests->setCurrentItem(nullptr);
@@ -263,12 +401,10 @@
     year = TextFormat::TextToLong(Text(cboTestYear));
     if (Text(cboTestSeason).empty()) Refuse(cboTestSeason, kSource, "A test season needs to be selected.");
     season = Text(cboTestSeason);
-    const std::pair<QLineEdit*, const char*> checks[] = {{edtTestTKN, "The TKN needs to be a number >= 0."},
-                                                         {edtTestNH4, "The NH4 needs to be a number >= 0."},
-                                                         {edtTestP2O5, "The P2O5 needs to be a number >= 0."},
-                                                         {edtTestK2O, "The K2O needs to be a number >= 0."}};
-    for (const auto& [edit, message] : checks) {
-        if (!Globals::IsNonNegativeNumber(Text(edit))) Refuse(edit, kSource, message);
+    // The boxes stand in the order of kNutrients, which NutrientRefusal names them by.
+    QLineEdit* edits[] = {edtTestTKN, edtTestNH4, edtTestP2O5, edtTestK2O};
+    for (int i = 0; i < 4; ++i) {
+        if (!Globals::IsNonNegativeNumber(Text(edits[i]))) Refuse(edits[i], kSource, NutrientRefusal(i));
     }
     tkn = Number(edtTestTKN);
     nh4 = Number(edtTestNH4);
